The ORB start-up code for the service manager says several things more than once. The BOA is initialised by the same call on both start-up paths, narrow exception text is converted to wide text in two different ways, and the references for the last start-up stage are duplicated by hand although that stage takes its own. Failure reporting also fills most of StartManagerOrb and hides its short control flow. Please simplify this, so that the two paths and the failure handling are easy to read and cannot drift apart. Start-up order, results, trace texts and the visible log record must stay as they are.

StartManagerOrb has a small job: it chooses between TakeRunningOrb and StartFromSettings, returns true, and turns any exception into a trace and false. Today that is hard to see, because the handlers contain more code than the decision. The SRegistryException handler builds two wide strings, traces them and writes a visible log record with a two-line comment. The CORBA::SystemException handler builds another wide string by a different route. I want the function to show the decision and the kinds of failure, with the reporting details kept elsewhere.

The first real duplication is the BOA. Both TakeRunningOrb and StartFromSettings call orb->BOA_init with argc, nullptr and kBoaId. The two calls have to agree, since a process that already has its ORB must get the BOA that goes with the same identifier. Sharing the constant helps, but the argument list is still written twice. One helper that takes the ORB and returns the BOA states the rule once. It returns a BOA_ptr, which the caller's BOA_var takes over exactly as it takes over the result of BOA_init now.

That helper needs an argc of its own, because BOA_init takes it by reference. Today each path passes on the variable that the ORB call has just used. It starts at 0 and argv is null, so there are no arguments to consume, and a fresh 0 in the helper should be equivalent. Both paths still need their local argc for the ORB call itself, so I leave those variables alone. I also keep the assignment to orb separate from the assignment to boa. If BOA_init throws, orb must already hold the ORB that was made, as the header promises.

The second point is the last OCI_Config stage. Initialize_AfterORBBOAInit takes a CORBA::ORB_var and a CORBA::BOA_var by value. The present code passes _duplicate(orb) and _duplicate(boa), and a comment explains that the stage needs references of its own. Copying a _var already duplicates the reference, so passing orb and boa directly does the same work. With one reference held by orb, the call takes a second one for its parameter and releases it on return, which leaves one. That sequence is the same before and after, and a short comment can still say why the caller's references are safe.

I considered going further and merging the two start-up paths, since both end with an ORB and a BOA. That would be a mistake. StartFromSettings has to run Initialize_BeforeBOAInit between creating the ORB and creating the BOA, and the last stage after both, while the running ORB gets no stage at all. A shared function would need a flag or a callback to express this, and the order would become harder to read. Sharing only the BOA call removes the repetition and leaves the sequence in plain sight.

For the failures I prefer two small overloads of one reporting function, one per exception type, over a single function that rethrows and catches again. The catch clauses in StartManagerOrb then still show which failures are told apart, and each handler makes one call. The catch-all has no exception object to describe and consists of one trace, so it stays where it is. The comment saying that only the registry failure reaches the visible log moves with the code it describes, because it is still true there.

The wide-text conversion deserves one spelling too. The registry handler uses Utf8ToUtf16Lossy, while the CORBA handler declares an empty SWCharString and calls copyFrom, ignoring its result. For a name such as TRANSIENT both give the same nine characters, so the trace still reads "ServiceMgr: CORBA system exception TRANSIENT while starting the ORB". They differ only for malformed UTF-8, where copyFrom leaves an empty string and the lossy function inserts U+FFFD. System exception names are plain ASCII identifiers, so that case does not arise in practice, and the lossy form is the better choice for diagnostics anyway.

The registry record behaves the same for ordinary input. With the path "hive.json" and the reason "bad value", the present handler traces "ServiceMgr: the registry hive.json cannot be read (bad value)" and then passes the same two texts to SLogVisible with kEventCategorySettings and kEventManagerNotStarted. The new overload does both in the same order with the same level, 0. The only visible difference is the source line number attached to the two moved traces, because STRACE records __LINE__. The CORBA name is now converted inside the STRACE arguments, so it is converted only when that trace is written.

No caller has to change: the service manager calls StartManagerOrb with the same three arguments and still gets a bool. The helpers belong in the unnamed namespace, and the only new include is string_view for the conversion parameter. A test should pin down that a malformed registry store gives false, one trace and one visible record with the path and the reason. A CORBA system exception should give false and a trace with its name, but no record. It is also worth checking that a second start takes the running ORB and leaves probeTimeoutMs untouched.

@@ -6,6 +6,8 @@
  * has to check.
  */
 #include "managerorbstartup.h"
+
+#include <string_view>
 
 #include <dunlib/logger.h>
 #include <dunlib/paramlineargs.h>
@@ -25,6 +27,18 @@
 
 constexpr char kBoaId[] = "omniORB4_BOA";
 
+// The BOA of `orb`, the same one on both paths; made when it is missing.
+CORBA::BOA_ptr InitBoa(CORBA::ORB_ptr orb) {
+  int argc = 0;
+  return orb->BOA_init(argc, nullptr, kBoaId);
+}
+
+// The narrow text of an exception as a trace or event parameter. It is only shown to people, so a
+// malformed byte is replaced instead of refused.
+Dunlib400::SWCharString Widen(std::string_view text) {
+  return Dunlib400::SWCharString(Dunlib400::Utf8ToUtf16Lossy(text));
+}
+
 void SetAll(OBProperties& properties, const OBPropertyMap& values) {
   for (const auto& [name, value] : values) properties.setProperty(name, value);
 }
@@ -33,7 +47,7 @@
 void TakeRunningOrb(CORBA::ORB_var& orb, CORBA::BOA_var& boa) {
   int argc = 0;
   orb = CORBA::ORB_init(argc, nullptr, "omniORB4");
-  boa = orb->BOA_init(argc, nullptr, kBoaId);
+  boa = InitBoa(orb);
 }
 
 void StartFromSettings(CORBA::ORB_var& orb, CORBA::BOA_var& boa, uint32_t& probeTimeoutMs) {
@@ -52,10 +66,22 @@
   SetAll(properties, settings.policies);
   orb = CORBA_ORB_init(argc, nullptr);
   OCI_Config::Initialize_BeforeBOAInit(args, kvr);
-  boa = orb->BOA_init(argc, nullptr, kBoaId);
-  // The duplicates give this stage references of its own, so the counts held by orb and boa are
-  // not used up by it.
-  OCI_Config::Initialize_AfterORBBOAInit(args, kvr, CORBA::ORB::_duplicate(orb), CORBA::BOA::_duplicate(boa));
+  boa = InitBoa(orb);
+  // Both are passed by value: the copies are references of the stage's own.
+  OCI_Config::Initialize_AfterORBBOAInit(args, kvr, orb, boa);
+}
+
+// Of the failures only this one also goes to the visible log, with the registry path and the
+// reason; the others are just traced.
+void ReportFailure(const Dunlib400::SRegistryException& e) {
+  const Dunlib400::SWCharString path = Widen(e.getPath());
+  const Dunlib400::SWCharString reason = Widen(e.getReason());
+  STRACE(0, u"ServiceMgr: the registry %1 cannot be read (%2)", path, reason);
+  Dunlib400::SLogVisible(0, detail::kEventCategorySettings, detail::kEventManagerNotStarted, path, reason);
+}
+
+void ReportFailure(const CORBA::SystemException& e) {
+  STRACE(0, u"ServiceMgr: CORBA system exception %1 while starting the ORB", Widen(e._name()));
 }
 
 }  // namespace
@@ -69,16 +95,9 @@
     }
     return true;
   } catch (const Dunlib400::SRegistryException& e) {
-    const Dunlib400::SWCharString path(Dunlib400::Utf8ToUtf16Lossy(e.getPath()));
-    const Dunlib400::SWCharString reason(Dunlib400::Utf8ToUtf16Lossy(e.getReason()));
-    STRACE(0, u"ServiceMgr: the registry %1 cannot be read (%2)", path, reason);
-    // Of the three failures only this one also goes to the visible log, with the registry path and
-    // the reason; the others are just traced.
-    Dunlib400::SLogVisible(0, detail::kEventCategorySettings, detail::kEventManagerNotStarted, path, reason);
+    ReportFailure(e);
   } catch (const CORBA::SystemException& e) {
-    Dunlib400::SWCharString name;
-    name.copyFrom(e._name());
-    STRACE(0, u"ServiceMgr: CORBA system exception %1 while starting the ORB", name);
+    ReportFailure(e);
   } catch (...) {
     STRACE(0, u"Unkown exception has occurred when Initialize ServiceMgr");
   }
